The benchmarks repeat the messages per iteration and the message size in every wrapper. The scene batch of 1000 is written four times, the small batch of 10000 four times, and the big batch of 1 twice. A benchmark and its baseline are only comparable when these values match, yet nothing beyond a comment keeps them matched, and a size can be paired with the wrong batch. Please state the batch for each kind of message once and keep it together with that message's size. Benchmark function names, batch counts and the way throughput is computed must stay the same.

Each benchmark wrapper passes `runLua` three facts: the name of a Lua function, a batch count and a message size. Only the name really belongs to the individual benchmark. The other two belong to the kind of message it works on, and there are just three kinds: scene, big and small. The scene pair of 1000 and `sceneBytes` appears in four wrappers, the small pair of 10000 and `smallBytes` in another four, and the big pair of 1 and `bigBytes` in two.

The comment above the wrappers says that a benchmark and its baseline pass the same batch and size, so their rates compare directly. That is the property the comparison rests on, but the code does not enforce it. Someone tuning the batch for `BM_PbEncode` has to remember `BM_PbEncode_Baseline` as well. If they forget, the program still compiles and still prints two rates. The two sides then spread the cost of entering Lua over different numbers of messages, which matters most for the small message.

The other possible slip is a wrong size. `runLua` takes `int batch` and `size_t bytesPerMessage` as independent parameters, so `decodeSmall` with a batch of 10000 and `sceneBytes` is accepted without complaint. The items rate would be right and the bytes rate wrong, and nothing in the output would point at the cause. Since the two numbers are always meant to travel together, I want one value that carries both.

I therefore introduce a small struct, `Workload`, with a `batch` and a `bytes` member, and give `Fixture` three of them named `scene`, `big` and `small`. The batch is fixed where each member is declared, while `bytes` starts at 0 and is filled in from the three values that `setup` returns. `Fixture` is the natural home because it already holds the sizes. Separate constants for the batches would remove the repeated numbers, but they would still leave every wrapper free to combine a batch with the wrong size.

I also consider a macro that defines a benchmark and its baseline together, deriving the second Lua name by appending `Baseline`. It would be shorter, but it would hide the function names from a plain text search and make the Lua names harder to follow. Ten one-line wrappers are easy to read once the numbers are gone, so I keep them, with their present names and Lua function names. What remains in each is the Lua function and the workload it runs on.

`runLua` then takes a `const Workload&` instead of the two numbers. The reference is safe because the object belongs to the fixture that `fixture()` returns by reference, and `runLua` works with that same fixture. Inside the loop the integer pushed for Lua becomes `workload.batch`. At the end I compute the number of messages once, because `state.iterations() * batch` currently appears in both the items call and the bytes call. The byte total is then visibly the item count times the message size, as the comment there describes.

Take a scene benchmark that runs 50 iterations, and suppose `setup` reports a scene size of 200 bytes. At present the wrapper passes 1000 and 200, so `SetItemsProcessed` receives 50 times 1000, which is 50,000, and `SetBytesProcessed` receives 10,000,000. Under the new code `scene` holds a batch of 1000 and a `bytes` value of 200, `messages` is 50,000, and the same two totals come out. For the big message at 50 iterations the batch of 1 gives 50 items both before and after, and the bytes are 50 times the reported size.

The failure path needs a look, since the wrappers touch the fixture before `runLua` examines it. Today they read a size of 0 from a fixture whose construction failed, and `runLua` then finds a non-empty `error` and skips. With the change they bind a reference to a workload whose `bytes` is still 0, and the same check follows. The batch is set even in that case, but it is not used, because the function returns after `SkipWithError`.

The arithmetic types deserve the same care. `messages` takes its type from the iteration count multiplied by an `int`, which is the expression used now, and multiplying it by a `size_t` followed by the cast to `int64_t` also matches the present code. The conversions of the values from `setup` keep their casts and their stack positions: -3 for scene, -2 for big and -1 for small.

A few comments have to follow the code. The one on `Fixture` speaks of three message sizes, the one in `runLua` mentions `bytesPerMessage`, and the one above the wrappers talks about passing the same batch and size. A check of this change should confirm that each benchmark and its baseline name the same workload, and that a fixed iteration count gives the same item and byte totals as before. Timings are too noisy to prove that, whereas the totals follow exactly from the iteration count.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Owns one Lua state with the benchmark script loaded, plus the three message sizes the script
-// reports. After a failed construction `error` is non-empty and the sizes stay 0, so check `error`
-// before using the state.
+// One kind of benchmark message: how many of them a single iteration handles, and the size of one
+// in bytes, which is 0 until the script has reported it.
+struct Workload {
+    int batch;
+    size_t bytes = 0;
+};
+
+// Owns one Lua state with the benchmark script loaded, plus the three workloads, whose message
+// sizes the script reports. After a failed construction `error` is non-empty and the sizes stay 0,
+// so check `error` before using the state.
 struct Fixture {
     Fixture();
     ~Fixture() {
@@ -30,7 +37,10 @@
 
     lua_State* L = nullptr;
     std::string error;
-    size_t sceneBytes = 0, bigBytes = 0, smallBytes = 0;
+    // The batch of each workload is set here alone; the constructor fills in the sizes.
+    Workload scene{1000};
+    Workload big{1};
+    Workload small{10000};
 };
 
 // Has protoc write a serialized descriptor set to a temporary file, reads it back as raw bytes and
@@ -82,9 +92,9 @@
     }
     // setup returned three values, so the scene size lies deepest at -3 and the small size on top
     // at -1.
-    f.sceneBytes = static_cast<size_t>(lua_tointeger(f.L, -3));
-    f.bigBytes = static_cast<size_t>(lua_tointeger(f.L, -2));
-    f.smallBytes = static_cast<size_t>(lua_tointeger(f.L, -1));
+    f.scene.bytes = static_cast<size_t>(lua_tointeger(f.L, -3));
+    f.big.bytes = static_cast<size_t>(lua_tointeger(f.L, -2));
+    f.small.bytes = static_cast<size_t>(lua_tointeger(f.L, -1));
     lua_settop(f.L, 0);
 }
 
@@ -95,8 +105,9 @@
     return f;
 }
 
-// Runs the Lua function `name` of pb_bench.lua with a batch count per iteration.
-void runLua(benchmark::State& state, const char* name, int batch, size_t bytesPerMessage) {
+// Runs the Lua function `name` of pb_bench.lua once per iteration, passing it the batch count of
+// `workload`.
+void runLua(benchmark::State& state, const char* name, const Workload& workload) {
     Fixture& f = fixture();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
@@ -115,7 +126,7 @@
         // lua_pcall removes the function it calls, so a copy is pushed each time while the
         // original stays at index fn, which is 2, just above the module table.
         lua_pushvalue(f.L, fn);
-        lua_pushinteger(f.L, batch);
+        lua_pushinteger(f.L, workload.batch);
         if (lua_pcall(f.L, 1, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(f.L, -1));
             break;
@@ -123,22 +134,23 @@
     }
     lua_settop(f.L, 0);
     // One iteration handles `batch` messages: 50 iterations at batch 1000 count as 50,000 items,
-    // and the byte total is that number times bytesPerMessage.
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * bytesPerMessage));
+    // and the byte total is that number times the size of one message.
+    const auto messages = state.iterations() * workload.batch;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(static_cast<int64_t>(messages * workload.bytes));
 }
 
-// A benchmark and its baseline pass the same batch and size, so their rates compare directly.
-void BM_PbDecode(benchmark::State& s) { runLua(s, "decode", 1000, fixture().sceneBytes); }
-void BM_PbDecode_Baseline(benchmark::State& s) { runLua(s, "decodeBaseline", 1000, fixture().sceneBytes); }
-void BM_PbEncode(benchmark::State& s) { runLua(s, "encode", 1000, fixture().sceneBytes); }
-void BM_PbEncode_Baseline(benchmark::State& s) { runLua(s, "encodeBaseline", 1000, fixture().sceneBytes); }
-void BM_PbDecode1MiB(benchmark::State& s) { runLua(s, "decodeBig", 1, fixture().bigBytes); }
-void BM_PbDecode1MiB_Baseline(benchmark::State& s) { runLua(s, "decodeBigBaseline", 1, fixture().bigBytes); }
-void BM_PbDecodeSmall(benchmark::State& s) { runLua(s, "decodeSmall", 10000, fixture().smallBytes); }
-void BM_PbDecodeSmall_Baseline(benchmark::State& s) { runLua(s, "decodeSmallBaseline", 10000, fixture().smallBytes); }
-void BM_PbEncodeSmall(benchmark::State& s) { runLua(s, "encodeSmall", 10000, fixture().smallBytes); }
-void BM_PbEncodeSmall_Baseline(benchmark::State& s) { runLua(s, "encodeSmallBaseline", 10000, fixture().smallBytes); }
+// A benchmark and its baseline run on the same workload, so their rates compare directly.
+void BM_PbDecode(benchmark::State& s) { runLua(s, "decode", fixture().scene); }
+void BM_PbDecode_Baseline(benchmark::State& s) { runLua(s, "decodeBaseline", fixture().scene); }
+void BM_PbEncode(benchmark::State& s) { runLua(s, "encode", fixture().scene); }
+void BM_PbEncode_Baseline(benchmark::State& s) { runLua(s, "encodeBaseline", fixture().scene); }
+void BM_PbDecode1MiB(benchmark::State& s) { runLua(s, "decodeBig", fixture().big); }
+void BM_PbDecode1MiB_Baseline(benchmark::State& s) { runLua(s, "decodeBigBaseline", fixture().big); }
+void BM_PbDecodeSmall(benchmark::State& s) { runLua(s, "decodeSmall", fixture().small); }
+void BM_PbDecodeSmall_Baseline(benchmark::State& s) { runLua(s, "decodeSmallBaseline", fixture().small); }
+void BM_PbEncodeSmall(benchmark::State& s) { runLua(s, "encodeSmall", fixture().small); }
+void BM_PbEncodeSmall_Baseline(benchmark::State& s) { runLua(s, "encodeSmallBaseline", fixture().small); }
 
 }  // namespace
 
